The tests of the trim mapping accept results that are partly wrong. The test with a scale of 2 and the one for plain textures look at only some of the values that clipToTrim may rewrite. A corner that is left behind, or a changed coordinate, therefore passes. In the rectangle table, every quad that is drawn starts at (0, 0), so a mapping that is right only at the origin passes too. These tests should check the complete source rectangle and all four corners, and should cover quads drawn away from the origin, because such faults show up as distorted pictures.

clipToTrim takes four floats by reference and an array of four corners, and it may rewrite all of them. One call therefore has twelve results: x1, y1, x2, y2 and an x and a y for each corner. A test of the mapping is only as good as the share of those twelve values that it compares, and two of the tests here compare about half of them or fewer.

The test with a scale of 2 checks x2, y2, quad[0] and quad[2]. It says nothing about x1 and y1, and nothing about the top-right and bottom-left corners. Suppose the mapping moved only the two corners on the diagonal and left quad[1] at (50, 0) and quad[3] at (0, 25). The picture would be visibly skewed, yet the six present checks would all hold, because quad[0] is still (1, 1.5) and quad[2] is still (48, 22.5).

The plain texture test has the same gap in a worse form. Its comment says that the call leaves the rectangle and the quad as they were, but the checks cover x1, y2 and quad[0].x only. If y1, x2 or any of the other seven corner coordinates changed, the test would still pass while its comment claimed the opposite.

The loop over the rectangle table does compare all twelve values, so its weakness lies in the input instead. The quads of the drawn cases start at (0, 0). There the x coordinate of the right edge equals the width, and the y coordinate of the bottom edge equals the height. A mapping that takes its share of a coordinate where it should take a share of a length gives the same answer, so the table cannot tell the two apart.

The right half case shows this in numbers. The source is 50 pixels wide and loses 4 pixels on the right, so a quad from 0 to 50 has to end at 46. A faulty mapping that subtracts 4/50 of the right coordinate also gets 50 - 4 = 46. If the same quad runs from 200 to 250, the correct end is 246, while the faulty mapping subtracts 4/50 of 250, which is 20, and ends at 230. The present table accepts that fault, and a case away from the origin rejects it.

I add three such cases by moving existing quads by (200, 100). The expected values need no new theory: the mapped source stays what it is for the same source rectangle, and each expected corner moves by the same (200, 100). The whole picture becomes 202 to 296 across and 103 to 145 down. The right half becomes 200 to 246 across with the same vertical range. The rectangle inside the packed part keeps its quad unchanged, which also pins down that nothing is cut when no margin is touched.

For the missing comparisons I could write the absent EXPECT_FLOAT_EQ lines into the scale test one after another. That would repeat what the table loop already does, and a hand-written list is exactly how half the corners came to be left out. I prefer to move the complete comparison out of the loop into one function, expectMapped, and to call it from both tests. It takes the expected rectangle and quad in the same array layout as the table, so a caller has to supply all twelve values. A failure prints the case text and the index of the value or corner, because the reported line number now lies inside the function.

The expected numbers for the scale test follow from its own comment. The trims move the corners by 1 on the left and 1.5 at the top, and the right and bottom edges end at 48 and 22.5. Corner 1 is therefore (48, 1.5) and corner 3 is (1, 22.5). The source is cut in full pixels whatever the scale, so its start should be the packed position (10, 20), which matches the end at (104, 62) that is checked today.

I do not use expectMapped for the plain texture. EXPECT_FLOAT_EQ tolerates a few units in the last place, while the present checks there use EXPECT_EQ. A plain texture is documented to change nothing, so an exact comparison is right, and switching would loosen the three checks that exist. That test keeps EXPECT_EQ, gains y1 and x2, and walks through all four corners.

Cases in which nothing is drawn stay as they are: the loop leaves them before any mapped value is compared, since their contents have no agreed meaning. All of this concerns the tests only. I expect the current mapping to satisfy every new check, because the new values come from the trims and positions that the tests already use. If one of them failed, it would point to a real fault in the mapping, and the expected value should not be bent to fit it.

@@ -185,6 +185,20 @@
     std::array<float, 8> mappedQuad;
 };
 
+// Compares all twelve values that clipToTrim may rewrite: the source rectangle and both coordinates
+// of the four corners. Looking at some of them only would let a corner pass that was left behind.
+void expectMapped(const std::array<float, 4>& source, const KVector2* quad,
+                  const std::array<float, 4>& mappedSource, const std::array<float, 8>& mappedQuad,
+                  const char* what)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(source[i], mappedSource[i]) << what << " source value " << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, mappedQuad[2 * i]) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].y, mappedQuad[2 * i + 1]) << what << " corner " << i;
+    }
+}
+
 TEST_F(HoAtlasTextureTest, TrimMappingOfRectangles)
 {
     // The packed part covers x 2 to 96 and y 3 to 45 of the full picture, and a point in it lies
@@ -200,6 +214,17 @@
          {18, 27, 28, 37}, {0, 0, 10, 0, 10, 10, 0, 10}},
         {"right half, into the right margin", {50, 0, 100, 50}, {0, 0, 50, 0, 50, 50, 0, 50}, true,
          {58, 20, 104, 62}, {0, 3, 46, 3, 46, 45, 0, 45}},
+        // Quads from above moved by (200, 100), which must move the result by just as much. At the
+        // origin the right edge equals the width, so a share taken of the wrong one would not show.
+        {"whole picture, away from the origin", {0, 0, 100, 50},
+         {200, 100, 300, 100, 300, 150, 200, 150}, true,
+         {10, 20, 104, 62}, {202, 103, 296, 103, 296, 145, 202, 145}},
+        {"inside the packed part, away from the origin", {10, 10, 20, 20},
+         {200, 100, 210, 100, 210, 110, 200, 110}, true,
+         {18, 27, 28, 37}, {200, 100, 210, 100, 210, 110, 200, 110}},
+        {"right half, away from the origin", {50, 0, 100, 50},
+         {200, 100, 250, 100, 250, 150, 200, 150}, true,
+         {58, 20, 104, 62}, {200, 103, 246, 103, 246, 145, 200, 145}},
         {"wholly in the left trim", {0, 0, 1, 50}, {0, 0, 1, 0, 1, 50, 0, 50}, false, {}, {}},
         {"wholly in the top trim", {0, 0, 100, 2}, {0, 0, 100, 0, 100, 2, 0, 2}, false, {}, {}},
         {"wholly in the right trim", {97, 0, 100, 50}, {0, 0, 3, 0, 3, 50, 0, 50}, false, {}, {}},
@@ -216,14 +241,7 @@
         ASSERT_EQ(texture->clipToTrim(x1, y1, x2, y2, quad), c.drawn) << c.what;
         if (!c.drawn)
             continue;
-        EXPECT_FLOAT_EQ(x1, c.mappedSource[0]) << c.what;
-        EXPECT_FLOAT_EQ(y1, c.mappedSource[1]) << c.what;
-        EXPECT_FLOAT_EQ(x2, c.mappedSource[2]) << c.what;
-        EXPECT_FLOAT_EQ(y2, c.mappedSource[3]) << c.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, c.mappedQuad[size_t(2 * i)]) << c.what << " corner " << i;
-            EXPECT_FLOAT_EQ(quad[i].y, c.mappedQuad[size_t(2 * i + 1)]) << c.what << " corner " << i;
-        }
+        expectMapped({x1, y1, x2, y2}, quad, c.mappedSource, c.mappedQuad, c.what);
     }
     manager->release(texture);
 }
@@ -238,12 +256,8 @@
     // 4 / 2 = 48, bottom 25 - 5 / 2 = 22.5.
     KVector2 quad[4] = {{0, 0}, {50, 0}, {50, 25}, {0, 25}};
     ASSERT_TRUE(texture->clipToTrim(x1, y1, x2, y2, quad));
-    EXPECT_FLOAT_EQ(x2, 104.0f);
-    EXPECT_FLOAT_EQ(y2, 62.0f);
-    EXPECT_FLOAT_EQ(quad[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(quad[0].y, 1.5f);
-    EXPECT_FLOAT_EQ(quad[2].x, 48.0f);
-    EXPECT_FLOAT_EQ(quad[2].y, 22.5f);
+    expectMapped({x1, y1, x2, y2}, quad, {10, 20, 104, 62}, {1, 1.5f, 48, 1.5f, 48, 22.5f, 1, 22.5f},
+                 "whole picture at scale 2");
     manager->release(texture);
 }
 
@@ -256,8 +270,15 @@
     // the rectangle and the quad as they were.
     EXPECT_TRUE(plain->clipToTrim(x1, y1, x2, y2, quad));
     EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 3);
     EXPECT_EQ(y2, 4);
-    EXPECT_EQ(quad[0].x, 5);
+    // Nothing may be computed for such a texture, so the corners are compared exactly as well.
+    const std::array<float, 8> corners = {5, 6, 7, 6, 7, 8, 5, 8};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, corners[2 * i]) << "corner " << i;
+        EXPECT_EQ(quad[i].y, corners[2 * i + 1]) << "corner " << i;
+    }
 
     QuadToQuadRecorder batch;
     setTextureRenderBatch(&batch);
